A LocalNginx destroyed right after construction can leave its nginx running, because the pid file may not be written yet when the constructor returns. A constructed server should always have its pid recorded, and construction should fail otherwise, so that tests leave no stray servers.

The constructor treats a zero exit status from std::system as proof that nginx is ready. nginx runs as a daemon here, since the configuration written by the constructor says "daemon on". The starting command can return as soon as the daemon has been forked, and the daemon writes its pid file on its own schedule afterwards. If the destructor runs inside that gap, read_all gives an empty string, the destructor returns without sending SIGTERM, and nginx keeps its port while its folder is deleted.

I want the constructor to wait for the pid, because that is where the server's readiness is decided. Waiting in the destructor would also close the gap, but a daemon that died right after the fork would then go unnoticed until teardown. wait_for_text from the test support header looks close, but it promises the bytes once the file exists, and a file that has just been created may still be empty. I therefore poll for content, every 10 ms for up to 500 reads, which matches the rhythm of the destructor's own loop.

Suppose the pid file receives "4242\n" about 30 ms after the command returns, and the test destroys the server at once. Today pid is "" and process 4242 survives. With the wait, the constructor returns at roughly the fourth read, and the destructor then reads "4242\n" and signals 4242. When the file is already filled, the first read succeeds and there is no sleep at all.

If no pid appears after about five seconds, the constructor throws a runtime_error carrying the text of error.log, where nginx probably explains itself. That is a new failure for callers, but it replaces a server that could not be stopped. A daemon that is merely slower than that could still be left behind, which I accept as very unlikely. The empty check in the destructor stays, because nginx may end by itself and remove its pid file. A test should construct and immediately destroy a server, then check that its port refuses connections.

@@ -22,6 +22,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True once the file has content (polled for about 5 s, for a process that is about to write it).
+bool wait_for_content(const std::filesystem::path& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (!read_all(path).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // A port nobody listens on right now (the kernel's pick), for nginx to take.
@@ -76,11 +85,16 @@
         nginx + " -c '" + work + "/nginx.conf' -p '" + work + "' 2>'" + work + "/start.log'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("nginx did not start: " + read_all(work_ / "start.log"));
+    // The command may return before the daemon has written its pid, and without the pid the
+    // destructor could not stop it.
+    if (!wait_for_content(work_ / "nginx.pid"))
+        throw std::runtime_error("nginx wrote no pid: " + read_all(work_ / "error.log"));
     base_ = std::string(certificate != nullptr ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
 }
 
 LocalNginx::~LocalNginx() {
     const std::string pid = read_all(work_ / "nginx.pid");
+    // The constructor saw the pid written, so without one nginx has already ended by itself.
     if (pid.empty()) return;
     ::kill(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10)), SIGTERM);
     // The pid file goes when nginx has ended: only then may its folder be removed.
